The excluded-items tests create ordinary files and folders, so the rule that a symbolic link in the sync folder counts as an item is untested. An old entry naming a link must stay listed even if the link's target is missing. Please cover that, and check directly which paths count as items: files, folders, links, missing names, and a name too long for the file system. Otherwise a user's excluded link could silently vanish from the list.

The setup of `ExcludedItemsFile` makes `a`, `b/s`, `b/y` and `b/s/t`, which are only folders and regular files. The case "no rescan keeps what still exists" starts from `b/y|c/z|` and expects `a/x|b/y|`, so it proves that a present file stays and a missing name goes. For both of those paths, a check that follows links and one that does not give the same answer. The documented contract of `sync_save_excludedpaths` says that a link counts as an item, and a regression there would leave these cases green.

The input that separates the two behaviours is a dangling link. I create `b/link` pointing at `nowhere` in the same setup and start from the list `b/gone|b/link|`, with no found paths and no rescanned folder. The expected result is `b/link|`. If the existence check followed the link, it would find no target and the result would be an empty list. Keeping `b/gone` in the same input matters, because otherwise a save that dropped nothing at all would also satisfy the case. The extra link should not disturb the neighbouring cases, since none of their lists names it.

The list case shows the consequence, but when it fails it does not say which part is wrong. `sync_item_there` is declared in `sync.h` with the same rule, link or not, and it takes just the top folder, a path and a pool. I therefore also test it directly with a small table. I prefer this to putting every kind of path into the excluded-items table, because those rows mix existence with merging, sorting and replacement, and a failure there takes longer to read.

The direct table holds a file, a folder, a link to a file and a dangling link, all of which must be there. `d/nowhere` is the missing target of the dangling link and must not be there, which keeps the link and its target apart. `d/gone` is a plain missing name. The last row is a name of 300 characters below `d`. The usual limit for one name is 255 bytes, so the file system refuses it, and the header says that such a path names nothing. This row guards against an implementation that takes any error other than "not found" as a sign that the item exists.

After the table, the test removes `d/dangling` and asks again. The answer must change from true to false, which shows that the earlier true came from the link itself and not from a leniency towards the path. The program itself needs no change, because these expectations restate what its header already promises. The new checks use the fixture's `sh` helper, the `sync` folder and the pool `mp`, so they need no new include.

@@ -374,7 +374,7 @@
 // ---- the excluded-items file ----
 
 TEST_F(PassTest, ExcludedItemsFile) {
-  sh("mkdir -p a b/s && touch b/y b/s/t");
+  sh("mkdir -p a b/s && touch b/y b/s/t && ln -s nowhere b/link");
   const struct {
     const char *what;
     const char *before;  // the file's content ("|" for NUL), nullptr for none
@@ -385,6 +385,7 @@
   } cases[] = {
       {"a full rescan that finds nothing", "old|", {}, "", 1, ""},
       {"no rescan keeps what still exists", "b/y|c/z|", {"a/x"}, nullptr, 0, "a/x|b/y|"},
+      {"... and a link counts, though its target is missing", "b/gone|b/link|", {}, nullptr, 0, "b/link|"},
       {"a full recursive rescan replaces", "b/y|", {"a/x"}, "", 1, "a/x|"},
       {"a recursive rescan of a folder replaces only below it", "a/old|b/y|", {"a/x"}, "a", 1, "a/x|b/y|"},
       {"... and the folder's own entry", "b|b/y|", {}, "b", 1, ""},
@@ -410,6 +411,31 @@
     ASSERT_EQ(0, stat(excludedfile().c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777) << "it names the user's files";
   }
+}
+
+// What counts as an item of the sync folder: whatever has the name, a link
+// by itself and not by its target.
+TEST_F(PassTest, LinksCountAsItemsOfTheSyncFolder) {
+  sh("mkdir -p d && touch d/f && ln -s f d/tofile && ln -s nowhere d/dangling");
+  const struct {
+    const char *what;
+    std::string path;
+    bool there;
+  } cases[] = {
+      {"a file", "d/f", true},
+      {"a folder", "d", true},
+      {"a link to a file", "d/tofile", true},
+      {"a link to nothing", "d/dangling", true},
+      {"the missing target of that link", "d/nowhere", false},
+      {"a missing name", "d/gone", false},
+      {"a name too long for the file system", "d/" + std::string(300, 'x'), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.there, sync_item_there(sync.c_str(), c.path.c_str(), mp));
+  }
+  sh("rm d/dangling");
+  EXPECT_FALSE(sync_item_there(sync.c_str(), "d/dangling", mp)) << "the link itself is gone";
 }
 
 // The walk's notes of items left out: an item deleted unlists its path only
